The hardware 3D tests show that the HUD hides a model, that a glow lights one and that black texels are see-through, but most of what the batch can ask of the device has no direct check on the picture. Please cover these cases with small scenes whose pixels are known: world art sorting with models by depth, near and far quads and depth ties, translucent colours, the draw target's clip rectangle, filtered and unfiltered sampling, masked textures, and refilling a texture in place. Existing checks must keep their meaning, and the repeated HUD scene should be written once.

The opening comment of this test file promises two things: frames come through the device as they were drawn, and textures live through display changes. The small scenes further down go a little beyond that, with a HUD bar, a glow and a cursor. The batch header describes more than those scenes exercise. A triangle carries a depth, a mode word with a filter bit, a colour with alpha, a texture and a clip rectangle, and each of these reaches the device, as a state or in the vertices.

A wrong state here is easy to miss. If the depth function for shadows became a strict "less", or the clip rectangle were ignored, a whole mission frame would still look nearly right. A scene of a few quads, where I can say in advance what colour a pixel must have, names the broken state directly. That is why I want direct scenes and not tighter limits on a large comparison.

Two of the existing tests build the same scene by hand. TheHudHidesAModel and AGlowLiesOverAModel each loop over 240 rows and 320 columns, writing HUD or GROUND into the frame and 1 into the depth marks above row BAR. I put that into one method of DeviceFrame, which fills the frame and returns the matching marks. Its depth values are DEPTH_2D_HUD and DEPTH_2D_FAR, which are the same 1 and 0xFFFF that the loops write.

The result is the same pixel for pixel. With BAR at 40 and a width of 320, the bar is the first 12800 entries of the frame. The pixel at column 150, row 30 has index 9750, so it is HUD with depth 1, as the test y < BAR makes it today. Column 0 of row 40 has index 12800, the first entry past the bar, so it is GROUND and far both before and after.

TheHudHidesAModel also has a good form for its checks: a table of description, point and wanted colour. I move that record out of the test and give DeviceFrame a method that walks such a table. All six of the test's rows stay as they are, with their texts and coordinates. The new scenes that want exact colours at listed points can then use the same form and report a failure just as clearly.

The first new scene concerns world art. The depth image header says that world pictures mark the depth they were drawn at, so that nearer models cover them and farther ones do not. The HUD tests only use the extreme mark of 1. I mark a band with 0x8000, which is about 0.5 of the depth range, and draw one model at 0.75 and one at 0.25. At column 160 the first must leave the art visible and the second must cover it, while the first still shows over plain ground at column 100.

The second scene compares quads with each other. The header gives normal triangles the depth test LESS, and overlays LESSEQUAL. I draw five pairs, each pair on one rectangle, red first and blue second. With depths 0.3 and then 0.6 red stays, and with 0.6 and then 0.3 blue wins. At 0.5 for both, a normal second quad loses the tie and an overlay wins it. An overlay at 0.6 over a quad at 0.3 stays hidden, which shows that the overlay mode still tests depth.

Both quads of a pair have exactly the same corners. That matters for the ties, because equal depth should come from equal geometry and not depend on how the device interpolates two different triangles. I write the depth directly into depth_bias before each quad, as the cursor test already does, because the scene needs chosen depths and not the frame's stepping.

For blending I use the colour 0x80F80000, which is red at an alpha of 128 out of 255. Over a ground of img_pixel(0, 20, 0) the arithmetic gives about 15 to 16 levels of red and about 10 of green. Over an opaque blue quad it gives about 15 to 16 of red and about 15 of blue. I allow two levels per channel, because the step between five and eight bits may be rounded or truncated. A quad with alpha 0 must leave the ground exactly as it was.

The clip scene sets the draw target's clip rectangle to columns 60 to 119 and rows 50 to 89, and appends a much larger quad. It then sets the clip back to the whole frame and appends a second quad. The corner points 60, 50 and 119, 89 must be red, and the points just outside on all four sides must be ground. The second quad proves that each triangle keeps the rectangle it was emitted with, since both are flushed together.

Filtering needs a texture of two plain colours stretched to twenty pixels a texel. I draw it once normally and once with BATCH_POINT_FILTER, and count the pixels along a row that are neither colour. The unfiltered row must have none, and the filtered row must have some where the colours meet. The page may probably be larger than the 8 x 8 image, so I derive the page coordinates from the image and page sizes in texture_table instead of assuming 1.0.

The masked texture is created with tex_create_alpha from one colour and a mask that is white on the left and black on the right. The left half must show the colour and the right half the ground. Such a page stores only four bits per channel, so I accept three levels of difference on the painted side. The ground side has alpha 0 and can be checked exactly. Both sample points are well away from the middle, where linear sampling mixes the two halves.

For refilling, the texture header says that a positive id fills that texture's page again in place. The scene creates two textures, refills the first and expects the same id back. Then it draws both: the first must show its new colour and the second its own. The neighbour is there so that a refill that lands on the wrong page is caught as well. The ids go back through tex_release, as they do in the other texture scenes.

I considered checking the batch through a recorder in place of batch_device, which the header allows. That would show which calls the flush makes, but not whether the device does the right thing with them, and the picture is what this file is about. Each new scene therefore presents once and reads the result back. I keep the sample points away from the edges of the quads, except at the clip rectangle, whose limits are defined exactly. The opening comment also has to name the batch states, since the file now checks them.

@@ -1,6 +1,7 @@
 // The game with hardware 3D on, as -H1 turns it on when the machine has the
 // device: frames go through the 3D device and come out as they were drawn,
-// textures live through display changes.
+// textures live through display changes, and the depths, blending, clip
+// rectangles and filters the batch asks for show in the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +250,13 @@
     EXPECT_LE(inside_far * 200, inside) << "at most 1 in 200 batched pixels more than 6 levels off";
 }
 
+// One pixel of a shown picture and the colour it must have.
+struct PixelCase {
+    const char* what;
+    i32 x, y;
+    u16 want;
+};
+
 // A window with the device, a frame of its own, and the batch drawn over it
 // as the present does: upload, the 2D depth marks, the flush.
 struct DeviceFrame {
@@ -277,6 +285,24 @@
         return shown;
     }
     u16 at(const std::vector<u16>& p, i32 x, i32 y) const { return p[static_cast<std::size_t>(y) * display_width + x]; }
+    void expect_pixels(const std::vector<u16>& shown, const std::vector<PixelCase>& cases) const {
+        for (const PixelCase& c : cases) EXPECT_EQ(at(shown, c.x, c.y), c.want) << c.what;
+    }
+    // The frame becomes a bar of the HUD with the ground below it; returns
+    // the depth marks that go with it, near on the bar and far elsewhere.
+    std::vector<u16> draw_hud_over_ground(i32 bar_rows, u16 hud, u16 ground) {
+        const std::size_t bar = static_cast<std::size_t>(bar_rows) * display_width;
+        std::vector<u16> depth(frame.size(), DEPTH_2D_FAR);
+        std::fill(frame.begin(), frame.end(), ground);
+        std::fill_n(frame.begin(), bar, hud);
+        std::fill_n(depth.begin(), bar, DEPTH_2D_HUD);
+        return depth;
+    }
+    // An untextured quad in one colour at a depth of its own.
+    void quad_at(f32 depth, i32 mode, u32 colour, const HostRect& r) {
+        depth_bias = depth;
+        r3d_append_quad(-1, mode, colour, r.x, r.y, r.w, r.h, 0, 0, 0, 0);
+    }
     ~DeviceFrame() {
         draw_target = DrawTarget{};
         plat_close_display();
@@ -291,31 +317,50 @@
     ASSERT_EQ(zbuffer_present, 1);
     constexpr u16 GROUND = img_pixel(4, 20, 4), HUD = img_pixel(10, 10, 14);
     constexpr i32 BAR = 40;
-    std::vector<u16> depth(d.frame.size(), 0xFFFF);
-    for (i32 y = 0; y < 240; ++y)
-        for (i32 x = 0; x < 320; ++x) {
-            d.frame[static_cast<std::size_t>(y) * 320 + x] = y < BAR ? HUD : GROUND;
-            if (y < BAR) depth[static_cast<std::size_t>(y) * 320 + x] = 1;  // the HUD's marks
-        }
+    const std::vector<u16> depth = d.draw_hud_over_ground(BAR, HUD, GROUND);
     // The model's faces, as the model pipeline hands them over: opaque red,
     // from above the bar down into the view, at the first object's depth.
     r3d_append_quad(-1, BATCH_MODE_NORMAL, 0xFFF80000u, 100, 20, 100, 80, 0, 0, 0, 0);
     const std::vector<u16> shown = d.present(depth);
     const u16 red = img_pixel(31, 0, 0);
-    struct Case {
-        const char* what;
-        i32 x, y;
-        u16 want;
-    };
-    const Case cases[] = {
+    d.expect_pixels(shown, {
         {"the HUD over the model", 150, 30, HUD},
         {"the HUD beside the model", 50, 30, HUD},
         {"the model below the bar", 150, 60, red},
         {"the model's last row", 150, 98, red},
         {"ground beside the model", 250, 60, GROUND},
         {"ground under it", 150, 110, GROUND},
-    };
-    for (const Case& c : cases) EXPECT_EQ(d.at(shown, c.x, c.y), c.want) << c.what;
+    });
+}
+
+// World art of the 2D frame marks the depth it was drawn at: a model
+// farther off stays behind it, a nearer one covers it.
+TEST_F(Hardware3d, WorldArtSortsWithTheModelsByItsDepth) {
+    DeviceFrame d;
+    ASSERT_TRUE(d.open(320, 240));
+    ASSERT_EQ(zbuffer_present, 1);
+    constexpr u16 GROUND = img_pixel(4, 20, 4), ART = img_pixel(20, 16, 6);
+    std::fill(d.frame.begin(), d.frame.end(), GROUND);
+    std::vector<u16> depth(d.frame.size(), DEPTH_2D_FAR);
+    // A band of art from top to bottom, half way into the depth.
+    for (i32 y = 0; y < 240; ++y)
+        for (i32 x = 120; x < 200; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * 320 + x;
+            d.frame[i] = ART;
+            depth[i] = 0x8000;
+        }
+    d.quad_at(0.75f, BATCH_MODE_NORMAL, 0xFFF80000u, {80, 20, 160, 60});
+    d.quad_at(0.25f, BATCH_MODE_NORMAL, 0xFFF80000u, {80, 120, 160, 60});
+    const std::vector<u16> shown = d.present(depth);
+    const u16 red = img_pixel(31, 0, 0);
+    d.expect_pixels(shown, {
+        {"the art over the far model", 160, 50, ART},
+        {"the far model beside the art", 100, 50, red},
+        {"the art between the models", 160, 100, ART},
+        {"the near model over the art", 160, 150, red},
+        {"the near model beside the art", 100, 150, red},
+        {"ground beside it all", 40, 50, GROUND},
+    });
 }
 
 // A glow over a model lights it: the glow comes after the models and
@@ -325,12 +370,7 @@
     ASSERT_TRUE(d.open(320, 240));
     constexpr u16 GROUND = img_pixel(4, 12, 4), HUD = img_pixel(10, 10, 14);
     constexpr i32 BAR = 40;
-    std::vector<u16> depth(d.frame.size(), 0xFFFF);
-    for (i32 y = 0; y < 240; ++y)
-        for (i32 x = 0; x < 320; ++x) {
-            d.frame[static_cast<std::size_t>(y) * 320 + x] = y < BAR ? HUD : GROUND;
-            if (y < BAR) depth[static_cast<std::size_t>(y) * 320 + x] = 1;
-        }
+    const std::vector<u16> depth = d.draw_hud_over_ground(BAR, HUD, GROUND);
     std::vector<u16> light(16 * 16, img_pixel(31, 31, 31));
     const i32 glow = tex_create("glow", light.data(), 16, 16, 0);
     ASSERT_GT(glow, 0);
@@ -349,6 +389,61 @@
     // The model beyond the glow's reach keeps its colour.
     EXPECT_EQ(d.at(shown, 240, 100), model);
     tex_release(glow);
+}
+
+// Two quads on the same spot, red and then blue: the nearer one shows
+// whichever came first. At equal depth a model does not replace what stands
+// there, an overlay (a shadow) does.
+TEST_F(Hardware3d, DepthDecidesBetweenQuadsAndTheModeDecidesATie) {
+    DeviceFrame d;
+    ASSERT_TRUE(d.open(320, 240));
+    ASSERT_EQ(zbuffer_present, 1);
+    struct Pair {
+        const char* what;
+        f32 first_depth, second_depth;
+        i32 second_mode;
+        bool second_shows;
+    };
+    const Pair pairs[] = {
+        {"a farther model after a nearer", 0.3f, 0.6f, BATCH_MODE_NORMAL, false},
+        {"a nearer model after a farther", 0.6f, 0.3f, BATCH_MODE_NORMAL, true},
+        {"a model at the same depth", 0.5f, 0.5f, BATCH_MODE_NORMAL, false},
+        {"an overlay at the same depth", 0.5f, 0.5f, BATCH_MODE_OVERLAY, true},
+        {"an overlay behind the model", 0.3f, 0.6f, BATCH_MODE_OVERLAY, false},
+    };
+    constexpr i32 FIRST_LEFT = 20, APART = 60;
+    i32 left = FIRST_LEFT;
+    for (const Pair& p : pairs) {
+        const HostRect spot{left, 40, 40, 80};
+        d.quad_at(p.first_depth, BATCH_MODE_NORMAL, 0xFFF80000u, spot);
+        d.quad_at(p.second_depth, p.second_mode, 0xFF0000F8u, spot);
+        left += APART;
+    }
+    const std::vector<u16> shown = d.present({});
+    const u16 red = img_pixel(31, 0, 0), blue = img_pixel(0, 0, 31);
+    left = FIRST_LEFT;
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(d.at(shown, left + 20, 80), p.second_shows ? blue : red) << p.what;
+        left += APART;
+    }
+}
+
+// The alpha of a quad's colour mixes it with what is under it, the frame
+// and the batch's own earlier quads alike; alpha 0 changes nothing.
+TEST_F(Hardware3d, ATranslucentQuadMixesWithWhatIsUnderIt) {
+    DeviceFrame d;
+    ASSERT_TRUE(d.open(320, 240));
+    constexpr u16 GROUND = img_pixel(0, 20, 0);
+    std::fill(d.frame.begin(), d.frame.end(), GROUND);
+    // An opaque blue model under the right half of the translucent red.
+    d.quad_at(0.75f, BATCH_MODE_NORMAL, 0xFF0000F8u, {160, 40, 80, 80});
+    d.quad_at(0.25f, BATCH_MODE_NORMAL, 0x80F80000u, {80, 40, 160, 80});
+    d.quad_at(0.25f, BATCH_MODE_NORMAL, 0x00F80000u, {80, 140, 160, 60});
+    const std::vector<u16> shown = d.present({});
+    // Two levels of room for the way from 5 bits to 8 and back.
+    EXPECT_LE(channel_difference(d.at(shown, 120, 80), img_pixel(16, 10, 0)), 2) << "half red over the ground";
+    EXPECT_LE(channel_difference(d.at(shown, 200, 80), img_pixel(16, 0, 15)), 2) << "half red over the model";
+    EXPECT_EQ(d.at(shown, 160, 170), GROUND) << "alpha 0";
 }
 
 // The 2D depth marks of a frame whose batch was empty are gone by the next
@@ -383,6 +478,34 @@
     EXPECT_EQ(d.at(shown, 20, 30), GROUND);
 }
 
+// A quad is cut at the clip rectangle the draw target had when the quad was
+// emitted, whatever the target's clip is by the time the batch is drawn.
+TEST_F(Hardware3d, EachQuadIsCutAtItsOwnClipRectangle) {
+    DeviceFrame d;
+    ASSERT_TRUE(d.open(320, 240));
+    constexpr u16 GROUND = img_pixel(4, 20, 4);
+    std::fill(d.frame.begin(), d.frame.end(), GROUND);
+    const DrawTarget whole = draw_target;
+    draw_target.clip_left = 60;
+    draw_target.clip_top = 50;
+    draw_target.clip_right = 120;
+    draw_target.clip_bottom = 90;
+    d.quad_at(0.5f, BATCH_MODE_NORMAL, 0xFFF80000u, {20, 20, 160, 160});
+    draw_target = whole;
+    d.quad_at(0.5f, BATCH_MODE_NORMAL, 0xFF0000F8u, {200, 100, 60, 60});
+    const std::vector<u16> shown = d.present({});
+    const u16 red = img_pixel(31, 0, 0), blue = img_pixel(0, 0, 31);
+    d.expect_pixels(shown, {
+        {"the clip's first pixel", 60, 50, red},
+        {"the clip's last pixel", 119, 89, red},
+        {"left of the clip", 59, 70, GROUND},
+        {"right of the clip", 120, 70, GROUND},
+        {"above the clip", 90, 49, GROUND},
+        {"below the clip", 90, 90, GROUND},
+        {"the quad with the whole frame", 230, 130, blue},
+    });
+}
+
 // With its depth buffer the device brings the 2D depth image at the
 // screen's size, all far, made anew at a mode change; shutting it down
 // frees the image.
@@ -427,6 +550,35 @@
     tex_release(id);
 }
 
+// A stretched picture is smoothed between its texels, unless its triangles
+// ask for the point filter: then every pixel is one of the texels.
+TEST_F(Hardware3d, ThePointFilterKeepsTheTexelsApart) {
+    DeviceFrame d;
+    ASSERT_TRUE(d.open(320, 240));
+    constexpr u16 LEFT = img_pixel(28, 24, 3), RIGHT = img_pixel(6, 10, 26);
+    std::vector<u16> picture(64);
+    for (i32 i = 0; i < 64; ++i) picture[static_cast<std::size_t>(i)] = i % 8 < 4 ? LEFT : RIGHT;
+    const i32 id = tex_create("halves", picture.data(), 8, 8, 0);
+    ASSERT_GT(id, 0);
+    // The picture's part of its page, 20 pixels to a texel across.
+    const TextureRecord& record = texture_table[id - 1];
+    const f32 s = static_cast<f32>(record.image_width) / static_cast<f32>(record.page_width);
+    const f32 t = static_cast<f32>(record.image_height) / static_cast<f32>(record.page_height);
+    r3d_append_quad(id - 1, BATCH_MODE_NORMAL, 0xFFFFFFFFu, 80, 20, 160, 80, 0, 0, s, t);
+    r3d_append_quad(id - 1, BATCH_MODE_NORMAL | BATCH_POINT_FILTER, 0xFFFFFFFFu, 80, 130, 160, 80, 0, 0, s, t);
+    const std::vector<u16> shown = d.present({});
+    const auto mixed_in_row = [&](i32 y) {
+        i32 mixed = 0;
+        for (i32 x = 82; x < 238; ++x) mixed += d.at(shown, x, y) != LEFT && d.at(shown, x, y) != RIGHT;
+        return mixed;
+    };
+    EXPECT_GT(mixed_in_row(60), 0) << "smoothed where the halves meet";
+    EXPECT_EQ(mixed_in_row(170), 0) << "unfiltered";
+    EXPECT_EQ(d.at(shown, 100, 170), LEFT);
+    EXPECT_EQ(d.at(shown, 220, 170), RIGHT);
+    tex_release(id);
+}
+
 // Black texels of a texture are its key: the frame shows through them,
 // with the picture's other texels over it.
 TEST_F(Hardware3d, KeyZeroShowsTheFrameThrough) {
@@ -445,6 +597,48 @@
     EXPECT_EQ(d.at(shown, 150, 130), PAINT);
     EXPECT_EQ(d.at(shown, 50, 130), GROUND);
     tex_release(id);
+}
+
+// A texture with a mask shows where the mask is white and lets the frame
+// through where it is black.
+TEST_F(Hardware3d, AMaskedTextureShowsWhereItsMaskIsBright) {
+    DeviceFrame d;
+    ASSERT_TRUE(d.open(320, 240));
+    constexpr u16 GROUND = img_pixel(4, 4, 20), PAINT = img_pixel(28, 24, 4);
+    std::fill(d.frame.begin(), d.frame.end(), GROUND);
+    const std::vector<u16> colour(64, PAINT);
+    std::vector<u16> mask(64);
+    for (i32 i = 0; i < 64; ++i) mask[static_cast<std::size_t>(i)] = i % 8 < 4 ? img_pixel(31, 31, 31) : 0;
+    const i32 id = tex_create_alpha(colour.data(), mask.data(), 8, 8, 0);
+    ASSERT_GT(id, 0);
+    r3d_emit_sprite_quad(id, 100, 100, 64, 64, 0, 0, 7, 7);
+    const std::vector<u16> shown = d.present({});
+    // The page keeps four bits of each channel: close, not equal.
+    EXPECT_LE(channel_difference(d.at(shown, 110, 130), PAINT), 3) << "under the white of the mask";
+    EXPECT_EQ(d.at(shown, 150, 130), GROUND) << "under the black of the mask";
+    tex_release(id);
+}
+
+// A texture filled again keeps its id and shows the new picture; the
+// texture made after it keeps its own.
+TEST_F(Hardware3d, ARefilledTextureShowsItsNewPicture) {
+    DeviceFrame d;
+    ASSERT_TRUE(d.open(320, 240));
+    constexpr u16 BEFORE = img_pixel(28, 4, 4), AFTER = img_pixel(4, 28, 4), BESIDE = img_pixel(4, 4, 28);
+    const std::vector<u16> before(64, BEFORE), after(64, AFTER), beside(64, BESIDE);
+    const i32 id = tex_create("refilled", before.data(), 8, 8, 0);
+    const i32 other = tex_create("beside", beside.data(), 8, 8, 0);
+    ASSERT_GT(id, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(id, other);
+    ASSERT_EQ(tex_create("refilled", after.data(), 8, 8, id), id);
+    r3d_emit_sprite_quad(id, 40, 100, 64, 64, 0, 0, 7, 7);
+    r3d_emit_sprite_quad(other, 200, 100, 64, 64, 0, 0, 7, 7);
+    const std::vector<u16> shown = d.present({});
+    EXPECT_EQ(d.at(shown, 70, 130), AFTER);
+    EXPECT_EQ(d.at(shown, 230, 130), BESIDE);
+    tex_release(id);
+    tex_release(other);
 }
 
 // Menus in a window, a mission full screen at another size, and back: every
